The volume fuzz target puts a single long motion, under a single option set, to every volume that reads. A volume holding the whole motion can therefore never be reported as inside, and a small volume near the origin never holds an end point. Trees have a similar gap: only one segment is walked, and only in one direction. Fuzzing therefore passes over much of the classification it is meant to exercise. Volumes should be asked about motions between far and near points under every option combination, trees walked along segments both ways, and a query that lists any other volume should fail.

For a volume that reads, the target opens the filter with mask 0xFF, sets up one query from (-3, 0, 0) to (3, 0.5, 0) with options 3, and calls QueryVolume with id 1. Nothing looks at the answer afterwards, so only a crash, a sanitizer report or a hang could reveal a fault. The tree side is similar: Walk has three points, but it passes just one segment to Intersect, from points[0] to points[1].

The literal 3 is the real mistake. In eVolumeQuery the value 1 is kContainedEnters and the value 2 is kContainedLeaves, and the second one means that a volume holding both points is reported as left instead of inside. With both bits always set, the inside list should stay empty whatever bytes the fuzzer invents. One of the three result lists is therefore out of reach by construction, and no amount of fuzzing time changes that.

The choice of motion narrows things further. Take a sphere of radius 2 at the origin. The start point is 3 away and the end point is slightly more than 3 away, so both lie outside. Under the present lines, that volume only ever sees a motion passing through it, never one that begins in it, ends in it or stays in it. The fuzzer would have to find a larger or shifted volume by mutating floats before any of those cases came up.

The same sphere shows what I want instead. The points (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5) have a squared length of 0.75, well inside radius 2. A motion between them with options 0 should land in the inside list, with options 1 in inside and entered, with options 2 in left, and with options 3 in entered and left. Pairing either near point with a far one gives a motion that enters or leaves, depending on the direction.

So I take the two existing far points and the two near ones, and ask about every ordered pair of distinct points under each option value from 0 to 3. That is twelve motions times four option sets, or 48 queries per volume, which is little work beside writing and opening a file. The old question is still among them. The near pair also runs diagonally through the origin and crosses all three coordinate planes there, which helps the rectangle kind without my having to assume which way a rectangle faces.

An alternative is to take the options from the unused bits of the first input byte. I decide against it because an existing corpus entry that starts with 1 would silently switch from options 3 to options 0, and each input would still cover only one combination. Looping over the options keeps the meaning of every stored input and makes each readable volume cover all of them.

The query id needs care. QueryVolume tests a volume once per query id, so repeating id 1 in the loop would probably make every question after the first a silent no-op. The harness would look thorough while doing no more than today. I count the id up before each call, so the ids run from 1 to 48. A new volume's last query id is 0, so the first one is not mistaken for a repeat. Each question also gets its own eVolumeQuery, so the lists start empty every time.

With the answers at hand, a modest check is worth having. A query put to one volume can only name that volume, and a count must lie between 0 and kMaxVolumes. I abort when any of the three lists breaks that, the same way the target already reports other failures. I do not check which list a volume lands in. The bytes may describe degenerate sizes or frames, and an expectation about those would rest on numerical details rather than on the query's contract.

On the tree side, consider the unit cube from 0 to 1 with planes facing inwards. The present segment starts at (0.5, 0.5, 0.5), in front of every plane, and ends outside at (-1, 2, 0). No segment starts behind a plane of that tree. Walking each ordered pair of the three points adds the reverse direction, as well as segments touching (0, 0, 0), which lies exactly on three of the planes. The hit flag, best distance and plane have to be set afresh for each segment, because a best value left over from an earlier walk could suppress a later hit. I skip a point paired with itself, since that is not a segment.

The description at the top of the file speaks of a single motion and has to mention the options and the rule about listed volumes. What should be pinned down is that a sphere of radius 2 at the origin fills the inside list for the near pair at options 0, which the present query cannot do. Coverage of the classification code would confirm it, and that still has to be checked with a real run.

@@ -1,8 +1,9 @@
 // libFuzzer target for BSP volumes and query volumes: the first byte chooses the
 // reader (BSP tree or query volume) and the rest is written to a disc folder as a
 // data file that a new object reads. A tree that reads is walked with points and
-// segments, a volume that reads classifies a motion. Whatever the bytes, reading
-// and walking must end, stay inside what was read and give every byte back.
+// segments, a volume that reads classifies motions under every choice of options.
+// Whatever the bytes, reading and walking must end, stay inside what was read and
+// give every byte back, and a query may list no volume but the one it was put to.
 //
 // Not part of the CMake build. scripts/fuzz-volumes.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -50,10 +51,16 @@
 void Walk(const eBspTree& tree) {
     const mVec3 points[] = {mVec3(0.5f, 0.5f, 0.5f), mVec3(-1, 2, 0), mVec3(0, 0, 0)};
     for (const mVec3& p : points) tree.Contains(p);
-    bool hit = false;
-    float best = FLT_MAX;
-    mPlane plane(mVec3(0, 0, 1), 0.0f);
-    tree.Intersect(0, points[0], points[0], points[1], -1, -1, &hit, &best, &plane);
+    // Both ways between every two points, so that segments also start behind planes.
+    for (const mVec3& from : points) {
+        for (const mVec3& to : points) {
+            if (&from == &to) continue;
+            bool hit = false;
+            float best = FLT_MAX;
+            mPlane plane(mVec3(0, 0, 1), 0.0f);
+            tree.Intersect(0, from, from, to, -1, -1, &hit, &best, &plane);
+        }
+    }
     const mVec3* vertices = nullptr;
     const unsigned short* indices = nullptr;
     int triangles = 0;
@@ -63,6 +70,39 @@
     for (int i = 0; i < triangles * 3; ++i) sum += vertices[indices[i]].x;
     volatile float sink = sum;  // keeps the reads
     (void)sink;
+}
+
+// A list filled by a query that was put to one volume holds that volume only.
+bool NamesOnly(const eVolume& volume, eVolume* const* list, int count) {
+    if (count < 0 || count > eVolumeQuery::kMaxVolumes) return false;
+    for (int i = 0; i < count; ++i) {
+        if (list[i] != &volume) return false;
+    }
+    return true;
+}
+
+void Ask(eVolume& volume) {
+    // Two points far out and two near the origin: motions that pass through, enter,
+    // leave and stay in a volume of middling size.
+    const mVec3 points[] = {mVec3(-3, 0, 0), mVec3(3, 0.5f, 0), mVec3(-0.5f, -0.5f, -0.5f),
+                            mVec3(0.5f, 0.5f, 0.5f)};
+    const unsigned int allOptions = eVolumeQuery::kContainedEnters | eVolumeQuery::kContainedLeaves;
+    volume.SetFilter(0xFF, nullptr);
+    unsigned int id = 0;
+    for (const mVec3& from : points) {
+        for (const mVec3& to : points) {
+            if (&from == &to) continue;
+            for (unsigned int options = 0; options <= allOptions; ++options) {
+                eVolumeQuery q;
+                q.Set(from, to, options, 0xFF);
+                // A volume is tested once per id, so every question takes a new one.
+                volume.QueryVolume(++id, &q, nullptr);
+                if (!NamesOnly(volume, q.entered, q.numEntered)) abort();
+                if (!NamesOnly(volume, q.inside, q.numInside)) abort();
+                if (!NamesOnly(volume, q.left, q.numLeft)) abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,12 +124,7 @@
         if (data[0] & 1) {
             eVolume* v = static_cast<eVolume*>(eVolume::New(&pool, nullptr));
             if (!v) abort();
-            if (v->Read(file, &pool)) {
-                v->SetFilter(0xFF, nullptr);
-                eVolumeQuery q;
-                q.Set(mVec3(-3, 0, 0), mVec3(3, 0.5f, 0), 3, 0xFF);
-                v->QueryVolume(1, &q, nullptr);
-            }
+            if (v->Read(file, &pool)) Ask(*v);
             delete v;
         } else {
             eBspTree* t = static_cast<eBspTree*>(eBspTree::New(&pool, nullptr));
